When two stations are registered at the same moment on a server whose catalogue has no stations table yet, one registration can fail with a database error because the other has just created the table. Both should succeed, since the operator did nothing wrong.

The comment above the table statement in `registerStation` promises that two first registrations at once both find the table. PostgreSQL does not guarantee that. `CREATE TABLE IF NOT EXISTS` looks for the name first and creates the table afterwards, so two sessions can both see nothing and both go on to create it. The slower one waits for the other to commit and then fails, usually with SQLSTATE 23505 from a system catalogue index. If the timing differs slightly, the code can be 42P07 or 42710. `exec` compares the status with `expected` and throws `EDatabaseError`, so that station is not registered.

By the time the loser gets its error, the winner has committed, so running the same statement again finds the table and succeeds. I repeat the statement once inside `exec`, because the result with its SQLSTATE and the throw are both there. Catching `EDatabaseError` in `registerStation` would be cruder, since the exception carries a message and no code. Repeating after any failure would also run a timed-out statement a second time. An advisory lock would need a key that every loader agrees on.

Take a loser whose first attempt returns 23505. At present `exec` throws at once. With the change, the second attempt returns `PGRES_COMMAND_OK` and the registration goes on to the upsert. A refusal for lack of privilege, 42501, is not among the three codes, so it still throws after one attempt. If the second attempt fails too, for instance because an unrelated type named stations gives 42710 both times, the existing check throws. Other statements that go through `exec` may also be repeated on these codes. That is harmless, because a failed statement outside a transaction block leaves nothing behind.

A test can fix the timing by creating the table in an open transaction on a second connection, starting `registerStation`, and committing once it is blocked. The registration must then succeed and the station must be in the list. The comments on `exec` and on the table statement have to describe the repeat as well.

@@ -4,7 +4,8 @@
  * it missing, then ensures the table and upserts the station's row. readStations connects
  * read-only, returns an empty list for a missing database or table, and sorts the rows. Both go
  * through connect(), which turns one server or a list into libpq keyword parameters, and exec(),
- * which throws on any unexpected result status. Connections and results sit in unique_ptrs whose
+ * which repeats a statement that lost a race to create the table and throws on any unexpected
+ * result status that remains. Connections and results sit in unique_ptrs whose
  * deleters call PQfinish and PQclear, so every throw releases them.
  */
 #include "platform/data/postgres/ChainCatalogue.h"
@@ -113,8 +114,17 @@
     std::vector<const char*> values;
     for (const QByteArray& p : params)
         values.push_back(p.constData());
-    Result res(
-        PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    const auto run = [&] {
+        return Result(PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr,
+                                   nullptr, 0));
+    };
+    Result res = run();
+    // Sessions that create the same table at once can both miss it, even with IF NOT EXISTS. The
+    // loser fails with unique_violation, duplicate_table or duplicate_object once the winner has
+    // committed, so the same statement run again finds the table.
+    const QByteArray state(PQresultErrorField(res.get(), PG_DIAG_SQLSTATE));
+    if (state == "23505" || state == "42P07" || state == "42710")
+        res = run();
     // Any other status, including a null result, throws; `res` frees the result on the way out.
     if (PQresultStatus(res.get()) != expected)
         throw EDatabaseError(
@@ -162,7 +172,8 @@
         throw EDatabaseError(QStringLiteral("Каталог сети АЗС «%1» на сервере PostgreSQL «%2» "
                                             "недоступен: %3")
                                  .arg(catalogue, server, reason));
-    // The table is made in its own statement: two first registrations at once both find it.
+    // The table is made in its own statement: of two first registrations at once, the one that
+    // loses has it repeated by exec() and finds the table.
     exec(conn.get(), server, tableStatement().toUtf8().constData(), {}, PGRES_COMMAND_OK);
     // The upsert replaces region and databases of an existing name and refreshes its registration
     // time.
